When an extension command is missing because its source could not be loaded, the user gets a bare "unknown command" error. The one exception is an application that is not running, which already has a hint. If the application runs but gives no usable list, or if the descriptor files fail to load, the reason appears only in the debug log. An extension whose parent is missing for the same reasons stops start-up just as silently.

Please explain these cases on standard error, one line per failed source, including the underlying error. The existing hint, log messages and exit statuses must stay as they are.

The standard loader takes extension descriptors from two sources, the application's list and the descriptor files. When either fails, `loadDescriptors` writes a debug line and carries on with whatever it has. That is the right policy, because a broken extension source should not stop the built-in commands. The cost is that the commands of that source vanish from the tree without any message at the normal log level.

Only one bit of this information survives the load: `apiUnreachable`, which is set from `api::Unreachable(fromAPI.err())`. At the end of `ExecuteC`, an error that starts with "unknown command" gets a hint if there is no API client or if that flag is set. Every other failure is forgotten by then. In particular, the error in `fromFS` is never looked at again after its debug line.

The file case is the worst one, because of how the plugin package works: a single document that does not decode drops every file-based descriptor. A typing mistake in one file therefore makes all the file-based commands unknown. The user then looks for a mistake in the command line, although it is in a file they may not have touched for this command.

Take a run with the unknown word `greet`, the plugin root `/tmp/plugins`, an application that answers properly and one malformed file there. Under the present lines `apiUnreachable` is false and the client exists, so the condition fails and nothing follows the unknown command error. With the new lines, standard error also gets "The command may belong to an extension, but the extension files in /tmp/plugins were all ignored: ", followed by the text of the load error.

The second example is an application that is running but answers the list request with a status other than 200. `api::Unreachable` is false for that, since it is an answer from the endpoint, so again there is no hint today. The new line reads "The command may belong to an extension, but the application answered with an error: " and then the cause. A request that runs out of time after connecting gets its own wording, because "context deadline exceeded" alone says little to someone who only typed a command.

The natural fix is to keep the errors themselves instead of one boolean. I replace `apiUnreachable` with a small record, `LoadFailures`, that holds one `errors::Error` per source. An `Error` is a cheap handle to an immutable node, so keeping it costs nothing worth counting, and its identity survives wrapping. That means `errors::Is` and `api::Unreachable` can still classify it at the end of the run.

I considered raising the two debug lines to warnings instead. That would print a message on every run while the application is stopped, including runs of built-in commands that need no extension at all. The failure matters only when something turns out to be missing, so the explanation belongs at that point. The debug lines keep their level, wording and order.

Returning the failures from the loader would be cleaner than state in this file, but `DescriptorLoader` and `loadDescriptors` are declared in the header, and other loaders can be passed to `ExecuteC`. The present flag already lives at file scope for this reason, and the record takes its place. `ExecuteC` clears it before calling the loader, as it clears the flag now, so a second run in the same process cannot inherit an old failure, and a different loader leaves both fields empty.

With the errors kept, the two halves of `loadDescriptors` have the same shape: remember the error, log it, or add the list. I fold them into one helper, `Collect`, which is called once per source. It assigns the error unconditionally, so a successful load also clears an earlier failure. The application's descriptors still come before those from the files, and the shared records are moved rather than copied.

There is a second symptom of the same cause. A descriptor file can name a parent that only the application lists. If the application's list is missing, `plugin::AttachAll` fails with `plugin::ErrInvalidParent` and the run ends with status 1. The log line names the descriptor and the bare reason, which points at the file although the file is fine. I add the same kind of explanation there, only for that error, since a duplicate flag or a missing `use` has nothing to do with an unloaded source.

I deliberately leave the failure itself alone. Skipping such a descriptor and starting anyway is tempting, but it changes which runs succeed, and a parent that really is wrong would then go unnoticed. The status stays 1 and the existing log line still comes first.

The not-running case needs care to avoid two hints for one source. When there is no client, the load error from the application is probably about the missing client rather than a dial error, so testing `api::Unreachable` alone would treat it as a bad answer. `ApplicationNotRunning` therefore checks `api::ClientExists()` first, and the line about a bad answer appears only when that function returns false. If the application is stopped and the files are broken too, the user sees both lines, with the existing sentence first and word for word as it is today.

Some details of the output follow from what exists. The hints go to `io::Stderr()`, where the present hint goes, and not to `errOut`, so the contents of the run's own error stream do not change. A parser's message may contain line breaks, so I turn those into blanks to keep each hint on one line. The plugin root is optional, and without one the message simply leaves the location out. Nothing is written when there is nothing to explain.

Tests should pin down an unknown command with a malformed descriptor file, with a non-200 answer, and with both sources healthy, where no hint may appear. A file descriptor with an application-only parent should still exit with 1 and now name the stopped application. It is also worth running `ExecuteC` twice in one process, first with a failing load and then with a loader of the test's own, to check that the second run is not blamed on the first. For that check the shared client has to exist, because without one the not-running sentence appears in either run.

@@ -21,6 +21,7 @@
 #include "lib/xdg/xdg.h"
 #include "pkg/api/client.h"
 #include "pkg/api/telemetry.h"
+#include "pkg/plugin/command.h"
 #include "pkg/telemetry/reporter.h"
 
 namespace kivo::cmd {
@@ -31,9 +32,14 @@
 bool debugSwitch = false;
 bool traceSwitch = false;
 
-// Set by the standard loader when the application's endpoint could not be reached, so that
-// a mistyped or missing extension command can say that the application is not running.
-bool apiUnreachable = false;
+// Why the standard loader got no list from a source in this run, so that a command missing
+// because of it can be explained. No error for a source that gave its list, and for both
+// when another loader ran.
+struct LoadFailures {
+  errors::Error application;  // the list that the application gives through its API
+  errors::Error files;        // the descriptor files under the plugin root
+};
+LoadFailures loadFailures;
 
 std::string ExecutablePath() {
   char buf[PATH_MAX];
@@ -58,6 +64,72 @@
 errors::Error OutputFailure(const io::Writer& out) {
   if (errors::Error failed = out.Failure()) return failed;
   return io::Stdout().Failure();
+}
+
+// Adds the list that a source gave to all, or logs why it gave none. failure keeps that
+// reason; a list clears it.
+void Collect(errors::Result<plugin::Commands> loaded, const std::string& context,
+             errors::Error& failure, plugin::Commands& all) {
+  failure = loaded.err();
+  if (failure) {
+    log::Debug(context + ": " + errors::Text(failure));
+    return;
+  }
+  for (auto& command : loaded.value()) all.push_back(std::move(command));
+}
+
+// True when no client for the application could be set up, or when its endpoint could not be
+// reached while the extensions were loaded.
+bool ApplicationNotRunning() {
+  if (!api::ClientExists()) return true;
+  return loadFailures.application && api::Unreachable(loadFailures.application);
+}
+
+// What went wrong with an application that is running but gave no usable list.
+std::string AnswerProblem(const errors::Error& err) {
+  if (errors::Is(err, api::ErrDeadlineExceeded)) return "the application did not answer in time";
+  if (errors::Is(err, api::ErrHTTPStatusNotOK)) return "the application answered with an error";
+  return "the application's list of extensions could not be read";
+}
+
+// One line that says why subject ("The command") may be missing, ending in the error behind
+// it. A parser's message may span several lines; here it is kept on one.
+std::string Hint(const std::string& subject, const std::string& problem, const errors::Error& err) {
+  std::string cause = err.Message();
+  std::replace_if(cause.begin(), cause.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return subject + " may belong to an extension, but " + problem + ": " + cause + "\n";
+}
+
+// A hint for each source that was there but could not be used; empty when there is none. An
+// application that is not running is left to the caller.
+std::string UnusableSources(const std::string& subject, const PluginRoot& pluginRoot) {
+  std::string hints;
+  if (loadFailures.application && !ApplicationNotRunning()) {
+    hints += Hint(subject, AnswerProblem(loadFailures.application), loadFailures.application);
+  }
+  if (loadFailures.files) {
+    std::string files = "the extension files";
+    if (pluginRoot) files += " in " + pluginRoot->string();
+    // One bad document is enough to lose the commands of every file.
+    hints += Hint(subject, files + " were all ignored", loadFailures.files);
+  }
+  return hints;
+}
+
+// Why the parent that a descriptor names may be missing from the tree; empty when every
+// source gave its list, and the descriptor itself is to blame.
+std::string MissingParentHints(const std::string& descriptor, const PluginRoot& pluginRoot) {
+  const std::string subject = "The parent of '" + descriptor + "'";
+  std::string hints;
+  if (ApplicationNotRunning()) {
+    hints = subject + " may belong to an extension, but the application is not running\n";
+  }
+  return hints + UnusableSources(subject, pluginRoot);
+}
+
+// Hints go to the process's standard error, whatever the run's error stream is.
+void WriteHints(const std::string& hints) {
+  if (!hints.empty()) (void)io::Stderr().Write(hints);
 }
 
 }  // namespace
@@ -115,17 +187,9 @@
   auto fromAPI = plugin::CommandsFromAPI(readFiles);
   if (!fromFS) readFiles();
   plugin::Commands all;
-  if (!fromAPI.ok()) {
-    apiUnreachable = api::Unreachable(fromAPI.err());
-    log::Debug("load plugin configurations from kivo API: " + errors::Text(fromAPI.err()));
-  } else {
-    all = std::move(fromAPI).value();
-  }
-  if (!fromFS->ok()) {
-    log::Debug("configuring file based plugins failed: " + errors::Text(fromFS->err()));
-  } else {
-    all.insert(all.end(), fromFS->value().begin(), fromFS->value().end());
-  }
+  Collect(std::move(fromAPI), "load plugin configurations from kivo API", loadFailures.application,
+          all);
+  Collect(std::move(*fromFS), "configuring file based plugins failed", loadFailures.files, all);
   return all;
 }
 
@@ -142,7 +206,7 @@
   debugSwitch = hasLevel("debug", args);
   traceSwitch = hasLevel("trace", args);
   initLogging(errOut);
-  apiUnreachable = false;
+  loadFailures = LoadFailures{};
 
   auto root = NewRootCommand(args, in, out, errOut);
   plugin::Commands descriptors = loader(pluginRoot);
@@ -151,6 +215,10 @@
   plugin::Sort(descriptors);
   if (auto failure = plugin::AttachAll(std::move(descriptors), *root)) {
     log::Error("failed to initialize plugin '" + failure->descriptor + "': " + failure->err.Message());
+    // The parent may be a command of a source that could not be loaded.
+    if (errors::Is(failure->err, plugin::ErrInvalidParent)) {
+      WriteHints(MissingParentHints(failure->descriptor, pluginRoot));
+    }
     exit(1);
     return;
   }
@@ -166,8 +234,12 @@
   reporter.End(!err);
   api::SendTelemetry(reporter.payload());
   telemetry::Reset();
-  if (err && (!api::ClientExists() || apiUnreachable) && err.Message().starts_with("unknown command")) {
-    (void)io::Stderr().Write("The command may belong to a Kivo extension, but Kivo is not running\n");
+  if (err && err.Message().starts_with("unknown command")) {
+    std::string hints;
+    if (ApplicationNotRunning()) {
+      hints = "The command may belong to a Kivo extension, but Kivo is not running\n";
+    }
+    WriteHints(hints + UnusableSources("The command", pluginRoot));
   }
   // Called while the tree, with the descriptors it keeps, still exists: a process that ends
   // here never spends time taking hundreds of commands apart.
